The editor page repeats the same small sequences whenever it tells the player how something went. Failures and successes set the success flag and the text by hand. The choice between the server's own message and a fallback text is written out again for each kind of reply. Applying the edit fields of a selected object repeats one read, check and store sequence for x, z, scale and rotation. Please remove this duplication so that the flag and its text cannot drift apart. Texts, stored values and the order in which the fields are applied must stay exactly as they are.

The page keeps the result of the last action in two members, `messageOk` and `message`, which only make sense together. Yet the code that reports a result assigns them separately. An unreadable reply, a refused access, an arena that cannot be loaded, a full object list and the edit fields each carry their own pair of assignments, and the order of the two differs between them. If someone adds a branch and forgets the flag, the new text appears with whatever `messageOk` held before.

A second repetition sits on top of that. `pollReplies`, `applyAccess` and `applyArena` all read the member "message" from the reply, test it for emptiness and then assign a fallback. Only the fallback differs: "Gespeichert" or "Fehler" for a save or delete, `kRefusalText` for a refused access, and "Arena nicht ladbar" for the arena. The rule is the same in all three, so it should be stated once, with the fallback as a parameter.

The third repetition is in `applyEditFields`. For x, z, scale and rotation it calls `editor::readNumber`, returns through the `invalid` lambda when there is no value, and stores the number in the object. The four blocks differ in the text they read, the member they write and the conversion before storing. x and z go in as typed, scale passes through `editor::storedScale`, and rotation is turned from degrees into radians.

I want two small helpers in the unnamed namespace, next to `take`. `serverMessage` returns the reply's text or the fallback, and `setOutcome` writes the flag and the text of a page together. Member functions would read slightly better, but they would have to be declared in the class, and this clean-up does not justify touching the header. `message` and `messageOk` are public members of `EditorPage`, so a free function that takes the page can set them without any new access.

I keep the two helpers apart instead of writing one function that takes the reply, the flag and the fallback. The object limit, the edit fields and the unreadable reply have no server message to consult, so a combined function would need a dummy reply in those cases. Apart, they compose where both are needed: `setOutcome(*this, false, serverMessage(reply, kRefusalText))` states the whole refusal in one call. The condition that leads to that refusal, and the assignment to `locked` before it, are not part of this change.

In `pollReplies` the fallback depends on the success flag, so I compute that flag first as a local `success` and use it for both arguments. After the call `messageOk` holds the same value as before, which matters because the save branch that follows tests `messageOk`. For a reply `{"success": true}` without a message, the present lines set the flag to true and the text to "Gespeichert", and the new call does the same. For `{"success": false, "message": "Voll"}` both versions give false and "Voll".

For the edit fields I use a local table with one row per field, holding the text, the key and a function that gives the stored form, and one loop over it. The tempting alternative is to parse all four texts first and store them only if all are good. That would change behaviour: the comment above this code says that each value is stored as soon as it parses, and that `objectsGeneration` is raised beforehand for that reason. The loop therefore reads, checks and stores one row before it looks at the next.

Take an object with x 1 and z 2, and the typed texts "3" for x and "abc" for z. Today x becomes 3, z fails to parse, and the function returns with `messageOk` false and "Ungültige Werte"; z stays 2, and scale and rotation are left alone. In the loop the first row stores 3 and the second returns with the same flag and text, so the object ends up identical. If all four texts are readable and the rotation is "90", both versions store `90 * std::numbers::pi / 180`, because I keep the multiplication before the division, and both finish with "Objekt-Werte übernommen".

The table holds references to the text members and lives only for the duration of the call, so nothing is copied and nothing can dangle. The conversions capture nothing, so the lambdas convert to plain function pointers and sit beside `editor::storedScale` in the same column. No new include is needed, since `std::move` and `std::numbers::pi` are already in use here.

Callers should notice nothing: the panel calls `applyEditFields` as before, and no signature changes. A test worth having pins the half-applied case above, including the untouched scale and rotation, because that is what a later tidy-up of the loop would most easily break. It should also check the fallback for a reply whose "message" is missing and for one where it is empty, since both must lead to the same text.

@@ -81,6 +81,19 @@
     // fetchArena, which does nothing while a request is set.
     slot.reset();
     return reply;
+}
+
+// The text the server sent with its reply, or the fallback when it sent none.
+std::string serverMessage(const Json& reply, const char* fallback) {
+    std::string text = stringAt(reply, "message");
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// The flag and the text belong together: the text is shown as a success or a failure by the flag.
+void setOutcome(EditorPage& page, bool ok, std::string text) {
+    page.messageOk = ok;
+    page.message = std::move(text);
 }
 
 } // namespace
@@ -154,8 +167,7 @@
     if (fetched.json.is_discarded()) {
         logWarn("Editor: Antwort nicht lesbar (HTTP " + std::to_string(response.status) + ")" +
                 (response.error.empty() ? "" : ": " + printableForLog(response.error)));
-        messageOk = false;
-        message = "Antwort ungültig (HTTP " + std::to_string(response.status) + ")";
+        setOutcome(*this, false, "Antwort ungültig (HTTP " + std::to_string(response.status) + ")");
         loaded = true;
         return;
     }
@@ -163,9 +175,8 @@
     if (kind == 1) return applyAccess(reply);
     if (kind == 2) return applyArena(std::move(fetched.json));
 
-    messageOk = reply.is_object() && editor::truthy(reply, "success");
-    message = stringAt(reply, "message");
-    if (message.empty()) message = messageOk ? "Gespeichert" : "Fehler";
+    const bool success = reply.is_object() && editor::truthy(reply, "success");
+    setOutcome(*this, success, serverMessage(reply, success ? "Gespeichert" : "Fehler"));
     if (kind == 3 && messageOk) {
         const int id = intAt(reply, "arena_id");
         if (id > 0) publishedArenaId = id;
@@ -187,9 +198,7 @@
     if (locked || !boolAt(reply, "ok")) {
         // A reply that is not ok counts as locked too, which makes save refuse.
         locked = true;
-        message = stringAt(reply, "message");
-        if (message.empty()) message = kRefusalText;
-        messageOk = false;
+        setOutcome(*this, false, serverMessage(reply, kRefusalText));
         loaded = true;
         return;
     }
@@ -219,9 +228,7 @@
 void EditorPage::applyArena(Json&& reply) {
     loaded = true;
     if (!editor::truthy(reply, "success")) {
-        messageOk = false;
-        message = stringAt(reply, "message");
-        if (message.empty()) message = "Arena nicht ladbar";
+        setOutcome(*this, false, serverMessage(reply, "Arena nicht ladbar"));
         // The server's own "no" (a player without an arena yet) leaves the editor's defaults to be
         // saved; a reply of another shape may hide a saved arena, which a save would overwrite.
         arenaReady = reply.is_object() && reply.contains("success");
@@ -266,8 +273,7 @@
 void EditorPage::placeArmed(float groundX, float groundZ) {
     if (!validArmedEntry()) return;
     if (int(objects.size()) >= objectLimit) {
-        messageOk = false;
-        message = "Maximal " + std::to_string(objectLimit) + " Objekte.";
+        setOutcome(*this, false, "Maximal " + std::to_string(objectLimit) + " Objekte.");
         return;
     }
     const Json& entry = catalog()[size_t(armedEntry)];
@@ -330,24 +336,24 @@
     // Raised before anything is read, because each value is stored as soon as it parses: with a
     // good x and a bad z, the new x is already in the object on return.
     ++objectsGeneration;
-    auto invalid = [this] {
-        messageOk = false;
-        message = "Ungültige Werte";
+    // A field's text, the member it goes to and the form in which its number is stored.
+    struct Field {
+        const std::string& text;
+        const char* key;
+        double (*stored)(double typed);
     };
-    const auto x = editor::readNumber(editXText);
-    if (!x) return invalid();
-    o["x"] = *x;
-    const auto z = editor::readNumber(editZText);
-    if (!z) return invalid();
-    o["z"] = *z;
-    const auto scale = editor::readNumber(editScaleText);
-    if (!scale) return invalid();
-    o["scale"] = editor::storedScale(*scale);
-    const auto rotation = editor::readNumber(editRotationText);
-    if (!rotation) return invalid();
-    o["rotation"] = *rotation * std::numbers::pi / 180;
-    messageOk = true;
-    message = "Objekt-Werte übernommen";
+    const Field fields[] = {
+        {editXText, "x", [](double typed) { return typed; }},
+        {editZText, "z", [](double typed) { return typed; }},
+        {editScaleText, "scale", editor::storedScale},
+        {editRotationText, "rotation", [](double typed) { return typed * std::numbers::pi / 180; }},
+    };
+    for (const Field& field : fields) {
+        const auto typed = editor::readNumber(field.text);
+        if (!typed) return setOutcome(*this, false, "Ungültige Werte");
+        o[field.key] = field.stored(*typed);
+    }
+    setOutcome(*this, true, "Objekt-Werte übernommen");
 }
 
 void EditorPage::panBy(float dx, float dz) {
